When the system refuses to start another thread, a background worker that needs a new one is lost without notice. Its jobs never run, even if threads become available a moment later, and shutting it down waits out the whole grace period for a job that never started.

A worker in that position should keep its jobs and run them in order once a thread can be had, either because another worker finishes with one or because a later post finds the system willing again. Shutting down a worker that still has no thread should return at once. Workers that get their thread normally should behave as they do today.

The weak point is `runOnThread`. It takes an idle `Host` if there is one, and otherwise creates a new one, calls `start()` on it and passes it the body with `assign`. Nothing checks whether `start()` worked. `QThread::start` returns void and throws nothing when the operating system refuses the thread: it prints a warning and leaves the object not running. The body is then stored in a `Host` that has no thread behind it, so it never executes.

The worker cannot recover from this. `post` sets `started_` before it calls `runOnThread`, so each later post only appends to `jobs` and notifies `wake`, on which nobody waits. The failed `Host` never reaches the idle list either, because only the thread itself puts it there through `release`. It stays allocated, and the body inside it keeps the worker's state alive through the captured `shared_ptr`.

Shutdown suffers as well. With `started_` set, `shutdown` requests the stop and waits on `exited` until `done` is true. Only the worker's own thread would set `done`, and it has none, so the wait lasts for all of `grace`, which defaults to 1000 milliseconds. `ImageBox` calls `worker_.shutdown()` with that default, so the user interface probably freezes for a second over work that never began.

Take worker A, which holds the only thread, and worker B, whose first post finds no idle thread while the system refuses a new one. Under the present lines B's body goes into the dead `Host`. When A finishes, its thread goes into `hosts`, and B never looks there again. Three jobs posted to B all stay in the queue, and destroying B costs 1000 milliseconds.

The failure has to be noticed first. After `start()`, `isRunning()` gives a reliable answer here, because a `Host` is meant to serve workers for the rest of the program and does not return from its `run()`. A false result therefore means that the thread was refused, not that it has already finished. `startHost` holds the object in a `unique_ptr` until that check passes, so a refused `Host` is destroyed instead of being left behind. Destroying a `QThread` that is not running is allowed.

Next, the body needs somewhere to stay. I put a `waiting` queue beside `hosts`, under the same mutex, and every body goes through it, including those that get a thread immediately. That removes a race that a separate fallback path would have. If `runOnThread` discovered the failure first and queued the body afterwards, another thread could be released in between, find nobody waiting and go idle while the body sat in the queue.

I considered running the jobs on the posting thread when no other can be had. That would keep them from being lost, but the poster is typically the user-interface thread, and the worker exists to keep slow work away from it. Throwing from `post` is no better: callers would need handling they do not have today, for a condition that often clears by itself. Waiting inside `post` for a thread would simply move the freeze.

Two events can end the wait. The first is another worker finishing. `release` now checks `waiting`, and if a body is there it assigns the oldest one to the current `Host` instead of adding that `Host` to `hosts`. The assigned body runs after the present one has returned, which is the same handover that a quick next worker already relies on. The second is a later post: `post` on a started worker calls `retryWaiting`, which does nothing when the queue is empty and otherwise tries the system again.

In the example, B's entry now stays in `waiting`. If A finishes, A's thread calls `release`, takes B's entry and runs B's three jobs in the order posted, since the entry covers B's whole queue and not a single job. If A keeps its thread but B posts a fourth job when the system is willing again, `serveWaiting` starts a thread and the four jobs run on it. In the ordinary case the entry is pushed and taken out again within the same call, so the worker gets an idle thread or a new one as before.

`shutdown` needs its own step, or a worker without a thread would still wait out the grace period. After requesting the stop it calls `withdraw` with its state's address, and returns if an entry was taken out. For B that means an immediate return instead of 1000 milliseconds. If another thread claims the entry just before, `withdraw` finds nothing and the existing wait applies; the body then starts with the stop already requested and should finish quickly. The mutex decides between the two outcomes, so the body cannot be both withdrawn and run.

The entry identifies its worker by the state's address, held as a `const void*` and only compared. `State` is private to the class, so the helpers in the anonymous namespace cannot name its type, and they have no need to look inside it. The address cannot be reused while the entry exists, because the body captures the `shared_ptr` to that state.

Locking needs some care. `post` calls the helpers with the state's mutex held, and `shutdown` does the same with `withdraw`, so the order is always the state's mutex first and then the pool's. Nothing done under the pool's mutex takes a state's mutex: it only moves bodies, starts threads and calls `assign`. The start itself now happens under the pool's mutex, which it does not today. A concurrent release may therefore wait for one thread creation, but two posters cannot both start a thread for the same waiting body and end up with more threads than workers.

Some limits follow. If the system keeps refusing and no worker lets go of its thread, the jobs keep waiting, since nothing polls in the background; a timer for so rare a state would cost more than it gives. While bodies are waiting, each post makes another attempt, and Qt prints its warning again each time that fails. `release` starts no new threads itself, so they are still created on the threads that post.

The existing tests for order, skipped jobs and a second shutdown should hold, because the normal path gives the same results. A test of the new behaviour would have to make thread creation fail, perhaps through a process limit on platforms that have one. It should pin down that a worker refused a thread runs its jobs in order after another worker shuts down, that a later post is enough once threads are available, and that shutting down a worker still without a thread returns well before its grace is over.

@@ -1,7 +1,9 @@
 #include "controls/BackgroundWorker.h"
 
 #include <condition_variable>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -59,11 +61,21 @@
     std::function<void()> body_;
 };
 
-// The threads no worker is using. Never destroyed: its threads still wait on
-// it while the program's static objects are destroyed.
+// What a worker wants run on a thread of its own.
+struct Waiting {
+    const void* owner; // the worker's state: only compared, never followed
+    std::function<void()> body;
+};
+
+// The threads no worker is using, and the workers the system refused a thread
+// for, oldest first. Whenever the mutex is free, at most one of the two holds
+// anything. The mutex is taken after a worker state's, never before one.
+// Never destroyed: its threads still wait on it while the program's static
+// objects are destroyed.
 struct Idle {
     std::mutex mutex;
     std::vector<Host*> hosts;
+    std::deque<Waiting> waiting;
 };
 
 Idle& idle()
@@ -72,32 +84,84 @@
     return *instance;
 }
 
-// Runs `body` on an idle thread, else on a new one.
-void runOnThread(std::function<void()> body)
-{
-    Host* host = nullptr;
-    {
-        Idle& pool = idle();
-        std::lock_guard lock(pool.mutex);
+// Starts a new thread; nullptr if the system refuses one.
+Host* startHost()
+{
+    auto host = std::make_unique<Host>();
+    host->start(); // reports a failure by a warning only
+    // Its run() never returns: a thread that is not running never started.
+    if (!host->isRunning())
+        return nullptr;
+    return host.release(); // kept for the program's life, as explained above
+}
+
+// Gives `host` to the worker that has waited longest (there must be one).
+// The caller holds pool.mutex.
+void serveNext(Idle& pool, Host* host)
+{
+    host->assign(std::move(pool.waiting.front().body));
+    pool.waiting.pop_front();
+}
+
+// Gives the waiting workers idle threads, else new ones, until none waits or
+// the system refuses a thread. The caller holds pool.mutex, also while a
+// thread starts: so no two callers start one for the same worker.
+void serveWaiting(Idle& pool)
+{
+    while (!pool.waiting.empty()) {
+        Host* host = nullptr;
         if (!pool.hosts.empty()) {
             host = pool.hosts.back();
             pool.hosts.pop_back();
-        }
-    }
-    if (!host) {
-        host = new Host; // kept for the program's life, as explained above
-        host->start();
-    }
-    host->assign(std::move(body));
-}
-
-// Called on a worker's thread when it is done with it: the next worker may
-// take it at once.
+        } else {
+            host = startHost();
+        }
+        if (!host)
+            return;
+        serveNext(pool, host);
+    }
+}
+
+// Runs `body` on an idle thread, else on a new one; if the system refuses
+// that, as soon as release() or retryWaiting() has a thread for it.
+void runOnThread(const void* owner, std::function<void()> body)
+{
+    Idle& pool = idle();
+    std::lock_guard lock(pool.mutex);
+    pool.waiting.push_back({owner, std::move(body)});
+    serveWaiting(pool);
+}
+
+// Tries again to start threads for the workers left without one, if any.
+void retryWaiting()
+{
+    Idle& pool = idle();
+    std::lock_guard lock(pool.mutex);
+    serveWaiting(pool);
+}
+
+// Takes back what `owner` wanted run. False if it is not waiting (any more):
+// a thread has it.
+bool withdraw(const void* owner)
+{
+    Idle& pool = idle();
+    std::lock_guard lock(pool.mutex);
+    return std::erase_if(pool.waiting, [owner](const Waiting& entry) {
+        return entry.owner == owner;
+    }) != 0;
+}
+
+// Called on a worker's thread when it is done with it: a worker waiting for a
+// thread gets it, else the next worker may take it at once.
 void release()
 {
     Idle& pool = idle();
     std::lock_guard lock(pool.mutex);
-    pool.hosts.push_back(static_cast<Host*>(QThread::currentThread()));
+    Host* const host = static_cast<Host*>(QThread::currentThread());
+    if (pool.waiting.empty())
+        pool.hosts.push_back(host);
+    else
+        serveNext(pool, host);
 }
 
 } // namespace
@@ -120,7 +184,11 @@
     state_->jobs.push_back({std::move(job), std::move(token)});
     if (!started_) {
         started_ = true;
-        runOnThread([state = state_, stop = threadStop_.get_token()] { run(state, stop); });
+        runOnThread(state_.get(),
+                    [state = state_, stop = threadStop_.get_token()] { run(state, stop); });
+    } else {
+        // The system may have refused this worker's thread (or another's).
+        retryWaiting();
     }
     state_->wake.notify_one();
 }
@@ -135,6 +203,9 @@
     started_ = false; // waited for once: a second shutdown() returns at once
     threadStop_.request_stop();
     state_->wake.notify_all();
+    // Never got a thread: nothing runs that could be waited for.
+    if (withdraw(state_.get()))
+        return;
     // Done, or left to return on its own; the thread goes back to the idle
     // ones either way.
     state_->exited.wait_for(lock, grace, [this] { return state_->done; });
